The desktop shell's context can be built in developer mode, which lets pages of the development server call the shell and is honoured in developer builds only. The context tests never ask for that mode, so a start-up path that dropped the option, or a release build that honoured it, would pass unnoticed. Please cover it for the generated context, for explicit settings and for the start-up path. The tests should show who may send application commands with the mode off and on, in whichever build runs them, and that foreign pages, unknown windows and inner frames stay refused.

GeneratedContext and StartupContext both take a second parameter, dev_mode, which defaults to false. ContextSettings has a field of the same name for callers of MakeContext. The GeneratedContext and StartupContext calls near the places I am changing pass the fixture assets and nothing else, so they exercise the default. The option decides which pages may reach native code, and a test of the context record is the natural place to pin that down.

The context has no field that says whether developer mode is on. The option shows only in behaviour: c.permissions treats pages of the development server as the shell's own or as remote. The tests therefore have to ask the finished context what it does with a call. That is also the better check, because it fails if the option is lost at any step between the caller and the CommandPermissions object.

For the question itself I use Admit with an application command, meaning a name without the "plugin:" prefix. The permissions leave unknown application names to the dispatcher, so the made-up name "test_command" is enough, and no real command list creeps into this test. An admitted call has the route kApplication and a refused one has kRefused. A built-in command would also have to be on the allow-list, which would mix a second rule into each result.

The main difficulty is that these tests must hold for any build configuration. Developer mode is honoured in developer builds only, so the right answer for a context that was asked for it depends on kDeveloperBuild. I put that rule into one small function, DevModeRoute, which returns kApplication in a developer build and kRefused otherwise. Skipping the test in release builds would be simpler, but it would lose the more valuable half, namely that a release build ignores the request.

Take a call from the main window's top frame with the page "http://localhost:5173/index.html". With GeneratedContext(assets::FixtureAssets()) the expected route is kRefused in both kinds of build. With true as the second argument it is kApplication in a developer build and kRefused in a release build. Under the present tests neither answer is checked, so a GeneratedContext that ignored its second parameter would still pass them.

The second example is the shell's own page, "velarion://app/index.html", sent from the same window. It must be kApplication in every mode and every build. I check it beside the development server's page, because a test that only expected refusals would also pass with permissions that refuse every call. It guards against developer mode replacing the shell's origin with the server's instead of accepting both.

Both checks are needed for the generated context and for the start-up path, so they go into one helper, ExpectCallers. It takes the context and the route expected for the development server. It loops over kMainWindow and kOverlayWindow, since the shell has two windows and a grant that covered only one of them would break the other's pages. It also compares OriginOf with the expected route. If that check fails too, the cause is the origin decision and not the window or frame rule.

The mode should widen one thing only. A table of calls is therefore refused with dev_mode false and with dev_mode true: a foreign page in the main window, the development server's page in a window labelled "other", that page in an inner frame, and the shell's own page in an inner frame. With the mode on in a developer build, the middle two rows differ from an admitted call in just the window or the frame, which makes them the sharpest cases. For each row I also require a refusal text that is not empty, because that text is the answer the page gets.

MakeContext needs more care. The header says that the option is honoured in developer builds only, but MakeContext takes explicit settings, and whether it applies that restriction itself or GeneratedContext does so beforehand still has to be checked. I do not want a test that settles this by accident. The admitted case for MakeContext therefore runs only when kDeveloperBuild is true, where both designs give the same answer. The release half stays with GeneratedContext and StartupContext, whose behaviour is documented.

What MakeContext can show in any build is that two similar switches are separate. PolicySettings has developer_build, which affects the content security policy, and ContextSettings has dev_mode, which affects who may call. The names are close enough that one could be wired to the other by mistake. With policy.developer_build set to true and dev_mode left alone, the development server's page must still be refused. I compare the policy text with PolicyText(PolicyDirectives(s.policy)) in the same test, so it is clear that the altered setting really arrived.

StartupContext deserves its own test even though it is described as GeneratedContext on the context thread. It has to carry the flag into the work it hands to that thread, and a default argument on GeneratedContext means that forgetting the flag there would still compile. I call it once without the flag and once with true, and expect the same results as for the generated context. This test does not touch the failure switch in the environment, so it needs no cleanup.

There is also a quiet dependency between two constants. The context's dev_url is checked against "http://localhost:5173", while the permissions header has its own kDevServerUrl. If one of them moved to another port, the shell would load pages that its own permissions then refuse. I keep the literal check, since it pins the value, and add a comparison of dev_url with kDevServerUrl beside it. The URLs of the shell's and the development server's pages in the new tests are built from kDevServerUrl and kLocalOrigin for the same reason.

The supporting changes are small. The tests use CallSource, CallRoute and CommandPermissions directly, so I include appconfig/permissions.h instead of relying on the context header to bring it in, and <string> for the page constants. The comment at the top describes the groups of tests and what the last one checks. It needs a sentence on developer mode and has to say that the start-up path is now checked for it as well.

I considered constructing CommandPermissions(true) and CommandPermissions(false) directly, which would avoid the dependence on the build. That would test the permissions class by itself and say nothing about whether the context passes the option on, which is the gap here. The pages and windows I use are just enough to tell the modes apart, and finer matching rules probably belong with the tests of the permissions. No production code has to change, because the expectations follow from what the headers already promise.

@@ -2,8 +2,10 @@
  * Checks the context record from its parts up to the start-up path. Tests of the generated context
  * run against the constants of the current build and the fixture assets, so they must hold for any
  * build configuration. Tests of MakeContext and the policy pass altered or explicit settings to
- * reach cases the build itself may not have. The last group runs work on the context thread and
- * checks its stack size, its failure message and the exit status of a failed start.
+ * reach cases the build itself may not have. Tests of developer mode ask the permissions of a
+ * finished context which pages may call. The last group runs work on the context thread and checks
+ * its stack size, its failure message, the exit status of a failed start and that developer mode
+ * gets through.
  */
 #include "appconfig/app_context.h"
 
@@ -11,14 +13,40 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "appconfig/build_settings.h"
+#include "appconfig/permissions.h"
 #include "appconfig/startup.h"
 #include "common/version.h"
 #include "velarion_fixture_assets.h"
 
 namespace velarion::desktop::appconfig {
 namespace {
+
+// An application command; the permissions leave unknown names to the dispatcher, so any will do.
+constexpr std::string_view kTestCommand = "test_command";
+
+const std::string kShellPage = std::string(kLocalOrigin) + "/index.html";
+const std::string kDevServerPage = std::string(kDevServerUrl) + "/index.html";
+
+// Where a call from the development server goes once developer mode was asked for: only a
+// developer build honours the request.
+CallRoute DevModeRoute() { return kDeveloperBuild ? CallRoute::kApplication : CallRoute::kRefused; }
+
+// Checks both windows of `c`: the shell's own page is always admitted, and a page of the
+// development server takes the route `dev_server`.
+void ExpectCallers(const AppContext& c, CallRoute dev_server) {
+  for (std::string_view label : {kMainWindow, kOverlayWindow}) {
+    CallSource shell{std::string(label), kShellPage, true};
+    CallSource dev{std::string(label), kDevServerPage, true};
+    EXPECT_EQ(c.permissions.Admit(kTestCommand, shell).route, CallRoute::kApplication) << label;
+    EXPECT_EQ(c.permissions.Admit(kTestCommand, dev).route, dev_server) << label;
+  }
+  // The origin is checked by itself, to tell a wrong origin from a wrong window or frame rule.
+  bool local = dev_server == CallRoute::kApplication;
+  EXPECT_EQ(c.permissions.OriginOf(kDevServerPage), local ? OriginKind::kLocal : OriginKind::kRemote);
+}
 
 TEST(GeneratedContext, WindowsAsDeclared) {
   AppContext c = GeneratedContext(assets::FixtureAssets());
@@ -87,6 +115,8 @@
   EXPECT_EQ(c.package.version.ToString(), kAppVersion);
   EXPECT_TRUE(c.package.authors.empty());
   EXPECT_EQ(c.dev_url, "http://localhost:5173");
+  // The permissions know the development server by a constant of their own; both must agree.
+  EXPECT_EQ(c.dev_url, kDevServerUrl);
   EXPECT_EQ(c.bundle_icons.size(), 6u);
   EXPECT_EQ(c.plugins["updater"]["windows"]["installMode"], "passive");
   EXPECT_EQ(c.assets.Get("/setup/.gitkeep"), std::optional<std::string>(""));
@@ -97,6 +127,34 @@
   EXPECT_EQ(kAppVersion, velarion::kVersion);
   SemVer v = ParseSemVer(std::string(kAppVersion));
   EXPECT_EQ(v.ToString(), kAppVersion);
+}
+
+TEST(GeneratedContext, DevModeCountsInDeveloperBuildsOnly) {
+  // Without the argument the development server is a stranger in every build.
+  ExpectCallers(GeneratedContext(assets::FixtureAssets()), CallRoute::kRefused);
+  ExpectCallers(GeneratedContext(assets::FixtureAssets(), true), DevModeRoute());
+}
+
+TEST(GeneratedContext, DevModeAdmitsNoOtherCaller) {
+  // These calls are refused in both modes. The two from the development server differ from an
+  // admitted call of developer mode only in the window or in the frame.
+  struct Row {
+    const char* name;
+    CallSource source;
+  } rows[] = {
+      {"foreign page", {std::string(kMainWindow), "https://api.example.org/index.html", true}},
+      {"unknown window", {"other", kDevServerPage, true}},
+      {"inner frame", {std::string(kMainWindow), kDevServerPage, false}},
+      {"inner frame of the shell", {std::string(kMainWindow), kShellPage, false}},
+  };
+  for (bool dev_mode : {false, true}) {
+    AppContext c = GeneratedContext(assets::FixtureAssets(), dev_mode);
+    for (const Row& r : rows) {
+      Admission a = c.permissions.Admit(kTestCommand, r.source);
+      EXPECT_EQ(a.route, CallRoute::kRefused) << r.name << ", dev_mode " << dev_mode;
+      EXPECT_FALSE(a.refusal.empty()) << r.name << ", dev_mode " << dev_mode;
+    }
+  }
 }
 
 TEST(GeneratedContext, WindowIconIsSixteenSquareRgba) {
@@ -157,6 +215,21 @@
   AppContext c = MakeContext(s, {});
   EXPECT_EQ(c.plugins["updater"]["endpoints"][0], "https://releases.example.org/latest.json");
   EXPECT_EQ(c.plugins["updater"]["pubkey"], "dW50cnVzdGVkIGNvbW1lbnQ=");
+}
+
+TEST(MakeContext, DevModeIsApartFromTheDeveloperPolicy) {
+  // The policy's developer flag changes the policy text alone; it must not admit the development
+  // server as a caller.
+  ContextSettings s = BuildContextSettings();
+  s.policy.developer_build = true;
+  AppContext c = MakeContext(s, {});
+  EXPECT_EQ(c.content_security_policy, PolicyText(PolicyDirectives(s.policy)));
+  ExpectCallers(c, CallRoute::kRefused);
+  // The setting is honoured in developer builds, so the admitted case is checked there.
+  if (kDeveloperBuild) {
+    s.dev_mode = true;
+    ExpectCallers(MakeContext(s, {}), CallRoute::kApplication);
+  }
 }
 
 TEST(Policy, DirectivesInOrderPerBuild) {
@@ -231,6 +304,13 @@
 #endif
 }
 
+TEST(ContextThread, DevModeReachesTheContext) {
+  // GeneratedContext has a default for the flag, so a start-up that forgot to hand it on to the
+  // context thread would still compile.
+  ExpectCallers(StartupContext(assets::FixtureAssets()), CallRoute::kRefused);
+  ExpectCallers(StartupContext(assets::FixtureAssets(), true), DevModeRoute());
+}
+
 TEST(ContextThread, OtherValuesOfTheSwitchBuildTheContext) {
   // The hook compares the value with "1", so a variable that is merely set must not make the start
   // fail.
